When the printer cannot start a further page of an order file, the error leaves printorderjob: the remaining pages are lost and the caller may never end the printer job. When another job holds the printer, pages disappear without a word in the log. In both cases, the run should carry on with the next page, never draw a failed page over the one before it, and log the cause. printeropened should be false if the failure ended the printer job. After a file with unprinted pages, the log should list their numbers, including when the printer job could not be opened. Existing log texts stay.

The weak spot is the middle branch in printpage. When printeropened is true and the printer is printing, it calls p.NewPage() with nothing around it. TPrinter reports failures by throwing EPrinter, so a failure there passes straight through printpage and out of printorderjob. The neighbouring steps behave differently: SetOrientation, SetCopies, BeginDoc and EndDoc each have a catch that logs the message and lets the run continue. The interface also promises that printer problems are logged and never stop a job, so NewPage is the step that breaks the promise.

The consequences go beyond one lost page. The loop over the file's lines is abandoned, so later pages are not tried, and whatever printorderjob does after its last page is skipped. The inventory label code calls printorderjob and then ends the job only if its flag is set, so unless it catches the error itself, it never reaches end_printOrder. If the printer still counts as printing at that point, the next run starts with a false flag and meets the busy check.

That busy check is the second problem. With p.Printing() true and printeropened false, printpage simply returns. Leaving the other job alone is right, but nothing is logged, so an operator sees a run that looks normal and finds no paper. The two faults feed each other: an escaped NewPage error can leave a job open, and that open job then makes later runs drop their pages silently.

Catching the error is not enough, because the canvas is chosen further down by asking whether printeropened and p.Printing() are both true. After a failed NewPage both may still be true, and p.Canvas() may then still be the page before. The failed page would be drawn on top of a good one, which is worse than losing it. So the canvas has to depend on whether this page was obtained, not on whether some job is running.

I therefore set canvas in the same branches that obtain the page. It starts as nullptr. The image branch takes the image's canvas, the NewPage branch takes the printer's canvas only if NewPage succeeded, and the opening branch takes it only if printeropened is true after openprinter. openprinter assigns printeropened from p.Printing(), so the last case gives the same answer as the old expression. The drawing call below keeps its test for a null canvas.

An early return after the failed NewPage would be shorter, but I do not want it. The present comment says that the log and the field names are still kept when no canvas is left, and a page whose NewPage failed deserves the same treatment as a page whose job could not be opened. Letting it run through with a null canvas gives exactly that, without a second exit to keep in step.

There is also the flag to consider. A failed NewPage may or may not end the printer job, and I cannot tell which from the exception. Asking the printer settles it: on failure I set printeropened to p.Printing(), the same rule openprinter follows. If the job survives, the next page tries NewPage again. If it is gone, the next page goes through openprinter, and because the flag is false, setuppage sets the orientation again first.

For the catching itself I add one small helper, printerstep, which runs a callable, catches EPrinter, logs a given prefix followed by the message, and returns whether the step succeeded. The file already repeats that shape for orientation, copies, the start, the end and restoring the printer index. Adding another copy would be the cheapest route, but it is this repetition that lets one step go unprotected unnoticed. Moving the five existing blocks onto the helper makes the rule visible in one place, with the same prefixes and the same messages.

I keep the helper to EPrinter and do not widen it to std::exception. The five blocks catch EPrinter today, and TPrinter documents that type for its failures. Catching more would hide errors that have nothing to do with the printer, and callers currently get those. In the start step, the "(B)Printer begin" line and measureprinterpage stay inside the callable, so a failure while measuring still ends in the "(B) Printer begin failed: " line while the job that was begun continues.

Single messages in a long log are easy to miss, and they do not say which sheet is missing. So tjob counts the pages given to printpage and collects the numbers of those the printer did not take. printorderjob raises the count before each of its two printpage calls, and after the last page it writes one line if the collection is not empty. An empty page between two "<NEWPAGE>" lines is passed to printpage today, so it counts too and the numbers match the file's own page order.

Take a three-page file, a working start, and a NewPage that throws EPrinter("queue gone") on page 2 but leaves the job running. Today page 1 is drawn, the exception leaves printorderjob, and page 3 is never attempted. With the new lines the log gets "(B) New page failed: queue gone", page 2 is not drawn, and page 3 gets its own NewPage. If that works, the file ends with "Pages not printed = 2 (of 3 in " followed by the file name and ")".

Now take a two-page file printed while another job has the printer and the caller's flag is false. Today both calls return at the busy check and say nothing about it. With the new lines each page logs that it was not printed because another job has the printer, and the closing line lists "1, 2 (of 2 in ...)". The other job is still not touched. If BeginDoc fails instead, its existing message stays and the page is listed as well, because no canvas was obtained.

PDF pages, and JPEG pages that get past the busy check, stay out of this list. They do not use the printer's page, and the output object logs its own reasons when a save fails, so the recording test applies only when neither pdf nor jpeg is set. A run that prints normally gets no additional log line, which matters because callers and tests may look at the log after a good run.

A test should pin down that a NewPage failure does not leave printorderjob, that the following page is still attempted, that the previous page's drawing is unchanged, and that printeropened matches p.Printing() afterwards. The busy case is easier to arrange: begin a document on Printer(), run a file with the flag false, and check the two messages, the closing line and that the other job is still printing. A successful run should be checked for the absence of a "Pages not printed" line. Forcing NewPage to fail probably needs some control over the print environment, which still has to be checked.

@@ -38,7 +38,32 @@
   int copies = -1;  // the override; -1 none
   tpageoutput output;
   StringList names;  // of the last page, for the field catalogue
+  int pages = 0;  // given to printpage so far, the present one included
+  std::vector<int> unprinted;  // numbers of the pages the printer did not take
 };
+
+// Runs one step on the printer. When the printer refuses it, the reason is logged behind `what` and
+// the answer is false; the caller decides how the run goes on without that step.
+template <typename Step>
+bool printerstep(StringList& log, const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EPrinter& x) {
+    log.push_back(what + x.what());
+    return false;
+  }
+}
+
+// The log line that closes a file of which some pages are missing on paper.
+std::string unprintedtext(const tjob& job) {
+  std::string numbers;
+  for (const int number : job.unprinted) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return "Pages not printed = " + numbers + " (of " + std::to_string(job.pages) + " in " + job.printfilename + ")";
+}
 
 void logstate(StringList& log, const std::string& step, const tlayoutdefn& e) {
   TPrinter& p = Printer();
@@ -113,26 +138,22 @@
     settings.savedsettings.selectedprintername = p.PrinterName();
     log.push_back("(F4) saved printer set to " + p.PrinterName());
   }
-  try {
+  printerstep(log, "Set copies ", [&] {
     // A forced number of copies comes before the layout's own. A layout value that is no number is
     // thrown as a printer error so that it ends in the same log line as a refusal by the printer.
     if (job.copies > 0) p.SetCopies(job.copies);
     else if (isnumericstr(trimstr(d.copies))) p.SetCopies(strtointsafe(d.copies));
     else throw EPrinter("'" + d.copies + "' is not a valid integer value");
-  } catch (const EPrinter& x) {
-    log.push_back(std::string("Set copies ") + x.what());
-  }
+  });
   // Just the file name without its folder, as the title of the print job.
   p.Title = std::filesystem::path(job.printfilename).filename().string();
-  try {
+  printerstep(log, "(B) Printer begin failed: ", [&] {
     p.BeginDoc();
     log.push_back("(B)Printer begin");
     // Measured again once the job is open, because the printer or paper chosen above can have
     // another page size than the one setuppage worked with.
     measureprinterpage(d, line.scale, line.portrait);
-  } catch (const EPrinter& x) {
-    log.push_back(std::string("(B) Printer begin failed: ") + x.what());
-  }
+  });
   // Taken from the printer itself, so a failed start leaves the flag false and printpage draws
   // nothing.
   printeropened = p.Printing();
@@ -165,11 +186,9 @@
     if (pdf) {
       e.pdfsettings.pdforientation = portrait ? 0 : 1;
     } else {
-      try {
+      printerstep(log, portrait ? "Set Portrait:" : "Set Land:", [&] {
         p.SetOrientation(portrait ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape);
-      } catch (const EPrinter& x) {
-        log.push_back(std::string(portrait ? "Set Portrait:" : "Set Land:") + x.what());
-      }
+      });
     }
   }
   // Images are scaled by their own width, printed pages by the width of the printer's page.
@@ -195,7 +214,11 @@
   } else {
     // Returning here leaves the page unprinted, but the busy job of the other user of the printer
     // is not disturbed.
-    if (p.Printing() && !printeropened) return;  // another job has the printer
+    if (p.Printing() && !printeropened) {
+      log.push_back("Page " + std::to_string(job.pages) + " not printed: another job has the printer");
+      job.unprinted.push_back(job.pages);
+      return;
+    }
     d.width = p.PageWidth();
     d.height = p.PageHeight();
   }
@@ -205,15 +228,28 @@
   bool jpeg = false;
   const tpageline line = setuppage(job, e, printeropened, pdf, jpeg, log);
   std::unique_ptr<TBitmapImage> image;
+  // Set only when this very page was obtained. That a printer job is running is not enough: after a
+  // failed NewPage the printer's canvas can still be the page before, which must not be drawn over.
+  TCanvas* canvas = nullptr;
   // There are three ways to get a page: a new image, a further page of the open printer job, or
   // opening the job for the first one.
   if (pdf || jpeg) {
     image = job.output.newimage(pdf, d);
+    if (image) canvas = &image->Canvas();
   } else if (printeropened && p.Printing()) {
-    p.NewPage();
+    if (printerstep(log, "(B) New page failed: ", [&] { p.NewPage(); })) {
+      canvas = &p.Canvas();
+    } else {
+      // Asked of the printer, as the failure may have ended the job; the next page then opens a new
+      // one.
+      printeropened = p.Printing();
+    }
   } else {
     openprinter(job, e, line, printeropened, log, settings);
-  }
+    if (printeropened) canvas = &p.Canvas();
+  }
+  // Images do not depend on the printer, and their output logs its own failures.
+  if (!canvas && !pdf && !jpeg) job.unprinted.push_back(job.pages);
   // Decided before the elements are drawn, because the delivery and credit tags show or hide their
   // messages by it. A TotalNett of -12.50 makes the page a credit.
   page.credit = strtofloatsafe(page.value("TotalNett")) < 0;
@@ -226,9 +262,8 @@
     items = page.value(name);
     return true;
   };
-  // No canvas is left when the printer could not be opened. The drawing is then skipped, but the
-  // log and the field names are still kept.
-  TCanvas* canvas = image ? &image->Canvas() : printeropened && p.Printing() ? &p.Canvas() : nullptr;
+  // There is no canvas when the printer could not be opened or gave no further page. The drawing is
+  // then skipped, but the log and the field names are still kept.
   if (canvas) drawlayoutelements(job.defs.lines, e, *canvas, d.pricedrop, fill);
   // Cleared for each page, so the catalogue ends up with the last page's names.
   job.names.clear();
@@ -301,13 +336,20 @@
       page.lines.push_back(line);
       continue;
     }
+    ++job.pages;
     printpage(job, page, printeropened, loglist, settings);
     if (settings.sleepbetweenpages > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(settings.sleepbetweenpages));
     // A fresh page also drops the split kit and the credit state, which belong to the old lines.
     page = torderpage{};
   }
-  if (!page.lines.empty()) printpage(job, page, printeropened, loglist, settings);
+  if (!page.lines.empty()) {
+    ++job.pages;
+    printpage(job, page, printeropened, loglist, settings);
+  }
+  // The causes stand further up among the lines of each page; this one line tells which sheets are
+  // missing.
+  if (!job.unprinted.empty()) loglist.push_back(unprintedtext(job));
   const std::string base = settings.PDFfilename.empty() ? printfilename : settings.PDFfilename;
   // The name is worked out again here because the pages may have changed PDFfilename in the
   // meantime.
@@ -323,13 +365,9 @@
 void end_printOrder(bool printeropened, saveorderprintdefn& settings, StringList& loglist) {
   TPrinter& p = Printer();
   if (printeropened) {
-    try {
-      // The printer is asked again, since the job may have ended since the flag was set, and
-      // ending is only right for a job that is running.
-      if (p.Printing()) p.EndDoc();
-    } catch (const EPrinter& x) {
-      loglist.push_back(std::string("(D) Printer end failed: ") + x.what());
-    }
+    // The printer is asked again, since the job may have ended since the flag was set, and ending
+    // is only right for a job that is running.
+    if (p.Printing()) printerstep(loglist, "(D) Printer end failed: ", [&] { p.EndDoc(); });
     loglist.push_back("(D end_printOrder called");
     loglist.push_back("(D) Printer end Current Printer index = " + std::to_string(p.PrinterIndex()) +
                       " Saved PrinterIndex =" + std::to_string(settings.beforeprinterindex));
@@ -337,12 +375,10 @@
   // Also done when no job was opened, as a layout may have changed the printer before the start
   // failed. A negative index means there is no printer to go back to.
   if (p.PrinterIndex() != settings.beforeprinterindex && settings.beforeprinterindex >= 0) {
-    try {
+    printerstep(loglist, "(D) Printer index not restored: ", [&] {
       p.SetPrinterIndex(settings.beforeprinterindex);
       loglist.push_back("(D) Printer index restored to " + std::to_string(settings.beforeprinterindex));
-    } catch (const EPrinter& x) {
-      loglist.push_back(std::string("(D) Printer index not restored: ") + x.what());
-    }
+    });
   }
   tlayoutdefn e;
   e.Saveprinter.copyself(settings.savedsettings);
